The download hardening tests leave gaps around broken bodies and progress updates. No test cuts one segment's bodies more often than the limit on empty bodies in a row, stops one short of that limit, or lets a body with data come between stalls. The progress checks for drips and exports can also pass when no running update was announced at all. Please cover these three recoveries, and make the drip and export checks fail when no running update arrives or the shown bytes go backwards. Otherwise, a regression could abandon recoverable downloads or silence their progress unnoticed.

The downloader gives up on a stream after `kMaxEmptyBodies` bodies in a row that bring no byte, and that constant is 3. The phrase "in a row" carries the promise that matters to a user on a poor connection: a body that breaks off after delivering data is progress, so it must not bring the task closer to failure. The tests should hold the program to both sides of that rule.

The cut-body test only partly does so. It checks that 12 MiB arrives in at least 17 answers of at most 700 KiB, which proves that many bodies were cut in total. It does not prove that any one segment was cut often. Apart from the last one, planned segments are never shorter than `kMinSegmentBytes`, which is 2 MiB, and the segments here are probably exactly that long. Each one then sees two cut bodies and a shorter last one. Two is below the limit of 3, so a downloader that wrongly counted every broken body per segment would still pass.

A single stream closes that gap, because the planner gives a single stream one segment for the whole file. With 3 MiB and a cut after 200 KiB, the 3,072 KiB need fifteen cut bodies and a sixteenth of 72 KiB. Fifteen breaks in one segment is far above 3, so the wrong counting would end the task at the third answer, while the right counting completes it. I also want the offsets: answer `i` must start at `i * cut`, which shows that the bytes of each cut body are kept and not requested again.

I considered lowering the cut size in the existing test instead. That would raise the number of cuts per segment, but it would also mix two concerns, namely recovery across parallel segments and the counting rule within one segment. With several streams the order of the answers is not fixed either, so the exact offsets could not be checked. A separate single-stream case keeps the existing check as it is and allows strict expectations.

The limit also needs its near side. The neighbouring test for three broken bodies without data covers the failure, but nothing covers `kMaxEmptyBodies - 1` empty bodies followed by a healthy one. An off-by-one that gave up after two would go unnoticed there unless the answer count happened to reveal it. `cut_bodies` takes an optional number of times, so I can cut exactly two answers at zero bytes and let the third through. The task must complete, the file must be whole, and there must be exactly three answers.

Stalls have a twist of their own. The comment on the drip test says that a body ended by the stall limit counts as no progress whatever it brought. That makes stalls the best material for testing the reset, because they raise the count while still moving the offset. The sequence I want is two stalls, then a body that drops its connection after delivering data, then one more stall, and then a healthy answer.

In that sequence there are three stalls in all, which equals the limit, but never three in a row. If the dropped body did not restart the count, the third stall would fail the task. If it does, the fifth answer fetches the rest. With 100 KiB per broken body, the five answers start at 0, 100, 200, 300 and 400 KiB, so the same offset check applies as in the cut case.

For this I use the server's scripted faults, since `drip` makes every later answer stall and `cut_bodies` cannot mix stalls with drops. A metadata request for the file uses the same path as a media request, so I restrict the script to queries containing `alt=media`; otherwise a lookup could use up one of the faults. I derive the number of stalls from `kMaxEmptyBodies`, so the sequence keeps its meaning if the limit changes. The cost is about three stall windows of one second each, which I find acceptable.

The second weakness lies in how progress updates are checked. The drip test starts `last_running` at 0 and overwrites it for each running update. When `bytes_per_answer` is 0, `arrived` is 0 as well, so the comparison holds even if the sink received no running update. If I collect the figures in a list and require it to be non-empty before comparing its last entry, the same silent run fails the test.

The export check has the same hole in a different form. It counts running updates and only bounds the count from above. If the export took 900 ms, the bound is 900 / 180 + 3, which is 8, and a count of 0 satisfies it. The comment there already expects the start to be announced, so requiring at least one figure follows from what the test itself says. I do not demand a figure from midway through the export, because this test is about the maximum rate and I would have to confirm first how an export reports its partial progress.

Three tests parse the `transfer:update` payloads with nearly the same loop, and the new cases would add two more copies. I therefore want one helper, `running_figures`, that returns the transferred bytes of a task's running updates in the order in which they were announced. The drip test takes the last figure, the slow-body test counts the midway ones, and the export test uses the size of the list. It reads through `kTransferUpdateEvent`, the constant the export test already uses, instead of repeating the event's name.

With the whole list at hand, the order can be checked as well. The slow-body test already requires sorted figures. The same property matters even more when bodies break, because that is where a progress bar could jump back if unsaved bytes were counted and then forgotten. I apply it to the single-stream cut case, the stall sequence, the drip and the export. I leave it out of the parallel cut test, because I would first have to check how updates from several streams are ordered.

The helper uses `std::vector` in its signature, and the checks rely on `std::ranges` algorithms, so `<algorithm>` and `<vector>` should be included directly rather than arriving through other headers. Nothing in the production code has to change. The existing expectations keep their values: the drip's last figure must still equal `arrived`, and the slow body must still show at least two midway figures.

What the new cases pin down is therefore narrow. A body that delivers data before it breaks never counts against the download, empty or stalled bodies count only when they are consecutive, and one fewer than the limit is survivable. In the cut and stall sequences the completed file is also compared with its full content, so a recovery that asked for the right offsets but wrote bytes to the wrong place would fail as well. The progress checks add that these runs announce their progress and that the figures never fall.

@@ -3,9 +3,11 @@
 // end or trickle in tiny pieces, absurd sizes, a target another download
 // took while this one was cancelled, links and name clashes inside the
 // target folder, and names too long for a partial file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -52,6 +54,18 @@
       *f.engine, {DownloadItemInput{id, name, size, mime, false, md5}}, std::nullopt);
   EXPECT_TRUE(tasks.has_value()) << tasks.error().message();
   return tasks->at(0);
+}
+
+// The transferred bytes of each "running" update of the task, in the order
+// they were announced.
+std::vector<std::uint64_t> running_figures(DownloadFixture& f, const std::string& task_id) {
+  std::vector<std::uint64_t> figures;
+  for (const auto& payload : f.sink->payloads(kTransferUpdateEvent)) {
+    const auto j = nlohmann::json::parse(payload);
+    if (j["id"] == task_id && j["status"] == "running")
+      figures.push_back(j["transferredBytes"].get<std::uint64_t>());
+  }
+  return figures;
 }
 
 AppSettings with_streams(DownloadFixture& f, std::uint8_t streams) {
@@ -87,6 +101,50 @@
   // Each answer brings at most 700 KiB, so 12 MiB needs at least 12,288 / 700 = 17 answers
   // (integer division); fewer would mean a body was not cut as scripted.
   EXPECT_GE(f.media.answers(id).size(), size / (700 * KiB));
+}
+
+// Spread over several segments, cuts need not reach kMaxEmptyBodies in any
+// one of them. Here a single segment is cut far more often than that: a body
+// that brought bytes before it broke off does not count towards the limit.
+TEST(DownloadHardeningTest, OneSegmentCutMoreOftenThanTheEmptyBodyLimitStillArrivesWhole) {
+  DownloadFixture f;
+  const std::uint64_t size = 3 * MiB;
+  const std::uint64_t cut = 200 * KiB;
+  std::string content = testing::test_content(6, size);
+  const std::string md5 = md5_hex(content);
+  const std::string id = f.add_file("frayed.bin", std::move(content));
+  f.media.cut_bodies(id, cut);
+  // A single stream fetches the file as one segment, so every cut falls on that segment.
+  start(f, with_streams(f, 1));
+  auto task = enqueue(f, id, "frayed.bin", size, md5);
+  auto done = f.wait_settled(task.id);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
+  EXPECT_EQ(read_file(f.downloads.path() / "frayed.bin"), testing::test_content(6, size));
+  const auto answers = f.media.answers(id);
+  // 3,072 KiB take fifteen cut bodies of 200 KiB and a last one of 72 KiB.
+  ASSERT_EQ(answers.size(), (size + cut - 1) / cut);
+  ASSERT_GT(answers.size(), kMaxEmptyBodies);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].first, i * cut);  // each asks only for the rest
+  const auto shown = running_figures(f, task.id);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shown));
+}
+
+TEST(DownloadHardeningTest, OneEmptyBodyFewerThanTheLimitStillArrivesWhole) {
+  DownloadFixture f;
+  const std::uint64_t size = 100 * KiB;
+  const std::string id = f.add_file("late.bin", testing::test_content(7, size));
+  // Only the first answers are empty; the one that would reach the limit is sent whole.
+  f.media.cut_bodies(id, 0, kMaxEmptyBodies - 1);
+  start(f, with_streams(f, 1));
+  auto task = enqueue(f, id, "late.bin", size, std::nullopt);
+  auto done = f.wait_settled(task.id);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
+  EXPECT_EQ(read_file(f.downloads.path() / "late.bin"), testing::test_content(7, size));
+  EXPECT_EQ(f.media.answers(id).size(), kMaxEmptyBodies);
 }
 
 TEST(DownloadHardeningTest, ThreeBrokenBodiesInARowWithoutDataFailTheTask) {
@@ -136,6 +194,36 @@
   // There must be at least two answers: the one that stalled and a retry.
   ASSERT_GE(answers.size(), 2u);
   EXPECT_EQ(answers[1].first, 200 * KiB);  // the rest only
+}
+
+// Stalled bodies count towards the limit only in a row: a body that breaks
+// off after bringing bytes, without a stall, starts the count again.
+TEST(DownloadHardeningTest, ABodyWithDataBetweenStallsStartsTheCountAgain) {
+  DownloadFixture f;
+  f.client->transfer_stall_window = std::chrono::seconds(1);
+  const std::uint64_t size = 3 * MiB;
+  const std::uint64_t piece = 100 * KiB;
+  const std::string id = f.add_file("fits.bin", testing::test_content(8, size));
+  // As many stalls as the limit in all, but never that many in a row.
+  std::vector<Fault> faults(kMaxEmptyBodies - 1, Fault::stall_after(piece));
+  faults.push_back(Fault::drop_after(piece));
+  faults.push_back(Fault::stall_after(piece));
+  const std::size_t broken = faults.size();
+  // Only media requests take the faults, not a metadata lookup on the same path.
+  f.drive.server.script("GET", media_path(id), std::move(faults), "alt=media");
+  start(f, with_streams(f, 1));
+  auto task = enqueue(f, id, "fits.bin", size, std::nullopt);
+  auto done = f.wait_settled(task.id);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
+  EXPECT_EQ(read_file(f.downloads.path() / "fits.bin"), testing::test_content(8, size));
+  const auto answers = f.media.answers(id);
+  // The broken bodies, then one that brings all the rest.
+  ASSERT_EQ(answers.size(), broken + 1);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].first, i * piece);
+  const auto shown = running_figures(f, task.id);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shown));
 }
 
 // A server that answers every request with a few bytes and then stalls: each
@@ -171,16 +259,12 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
       EXPECT_EQ(answers[i].first, i * c.bytes_per_answer);  // each asks only for the rest
     EXPECT_EQ(done->transferredBytes, arrived);
+    // The start is announced as well, so there is a figure even when no byte arrived.
+    const auto shown = running_figures(f, task.id);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(shown));
     // The last update before the failure already showed every byte written.
-    std::uint64_t last_running = 0;
-    // The scan keeps the last running figure for this task, which must already match the failed
-    // task's transferred bytes.
-    for (const auto& payload : f.sink->payloads("transfer:update")) {
-      const auto j = nlohmann::json::parse(payload);
-      if (j["id"] == task.id && j["status"] == "running")
-        last_running = j["transferredBytes"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(last_running, arrived);
+    EXPECT_EQ(shown.back(), arrived);
     // Only the front of the partial file is compared, because the rest of its length may not have
     // been written.
     const auto part = read_file(partial_file_path((f.downloads.path() / "drip.bin").string()));
@@ -201,12 +285,7 @@
   auto done = f.wait_settled(task.id);
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
-  std::vector<std::uint64_t> shown;
-  for (const auto& payload : f.sink->payloads("transfer:update")) {
-    const auto j = nlohmann::json::parse(payload);
-    if (j["id"] == task.id && j["status"] == "running")
-      shown.push_back(j["transferredBytes"].get<std::uint64_t>());
-  }
+  const auto shown = running_figures(f, task.id);
   // About one second of body at one update per 180 ms at most.
   const auto midway = std::ranges::count_if(shown, [&](auto n) { return n > 0 && n < size; });
   EXPECT_GE(midway, 2) << "updates while the body came: " << shown.size();
@@ -256,13 +335,12 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, TransferStatus::Completed) << done->errorMessage.value_or("");
   EXPECT_EQ(done->transferredBytes, size);
-  std::size_t running = 0;
-  for (const auto& payload : f.sink->payloads(kTransferUpdateEvent)) {
-    auto j = nlohmann::json::parse(payload);
-    if (j["id"] == task.id && j["status"] == "running") ++running;
-  }
+  const auto shown = running_figures(f, task.id);
+  // The upper bound below would also hold without a single update.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shown));
   // The start, then one event per 180 ms at most.
-  EXPECT_LE(running, static_cast<std::size_t>(elapsed.count() / 180 + 3))
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(elapsed.count() / 180 + 3))
       << "elapsed " << elapsed.count() << " ms";
 }
 
